The code that parses the text of a tag is harder to follow than the XML rules behind it. An attribute is found by juggling several indices, each with its own check for a failed search. The tests for quotes, for the start of a comment, and for tab, carriage return and line feed are written out more than once. One of them even needs a special case for NUL in its caller. Please simplify this so that each of these tests has a single definition and attribute reading follows the grammar. Names, values, offsets, soundness and escaped output must stay exactly as they are.

The grammar of an attribute is short: a name, optional blanks, an equals sign, optional blanks, a quote, a value and the same quote again. ReadAttribute implements this with five positions: at, nameEnd, equals, quote and close. Each comes from a separate search, and each search can fail in its own way. The reader has to check that every npos is caught before the position is used as an index, and the grammar itself gets lost in that bookkeeping.

The failed searches are also handled in two styles. The search for the end of a name is clamped to text.size() with std::min, while the searches for the equals sign, the opening quote and the closing quote are compared with npos. ReadAttributes adds a third variant, because it clamps to end, which leaves out the trailing slash of a self-closing tag. However, it then passes the whole text to ReadAttribute, so the two functions disagree about where the text stops.

Smaller rules are repeated as well. NameOf tests for a comment with text.rfind("!--", 0) == 0, although StartsWith does exactly that. NameOf cannot call it, because StartsWith is defined further down, just ahead of EndOfTag. The test for a quote character appears in ReadAttribute and again in the loop of EndOfTag, where it sits inside a conditional expression whose assignment contains a second conditional on the same m_quote.

The set of tab, carriage return and line feed is the repetition that costs most. LengthOfCharacter and AttributeText both look a character up with std::strchr in "\t\r\n". strchr also finds the terminating NUL, so LengthOfCharacter accepts NUL as a valid character of length 1. AttributeText has to compensate with its own comparison and a two-line comment. A function that judges characters should give the right answer for NUL itself, without relying on its caller to filter it first.

I solve the parsing part with a small cursor class, TagCursor, which holds a std::string_view and a position that stays within it. It has three operations that move: SkipBlanks, TakeUntil and Take. A failed search then has one meaning, namely that the cursor stands at the end of the text. Take returns NUL there, and since NUL is neither an equals sign nor a quote, the ordinary comparisons in ReadAttribute reject a text that ends too early.

A lighter option is to keep the indices and wrap only the clamped search in a helper. That would remove the npos comparisons, but ReadAttribute would still have to juggle nameEnd, equals, quote and close, and it would still pass at back through a reference parameter. A regular expression would state the grammar too, but the offsets and the precise reasons for rejection would be harder to see. The cursor fits better, because position and text always travel together.

The offsets are the part that must not shift, because PassThrough looks attributes up with Find, and their begin and end are places in the file. Today begin is start plus the index of the opening quote plus one, and end is start plus the index of the closing quote. With the cursor, begin is read right after Take has consumed the opening quote, and end is read right after TakeUntil has stopped at the closing one. These are the same two positions, and the plus one disappears.

Take the tag <a b="1"/> at offset 0, whose text is a b="1"/ with 8 characters. Under the present lines end is 7, the name ends at 3, equals is 3, quote is 4 and close is 6, so begin is 6 and end of the value is 7. Under the new lines the cursor walks a view of 7 characters starting at 1. After the opening quote it stands at 5, which gives begin 6, and after the value it stands at 6, which gives 7. It then consumes the closing quote and is at the end of the view, so the loop stops.

The cursor sees the text without the trailing slash, whereas ReadAttribute sees the slash today, so I have to check that this changes no result. A slash at the very end can never be part of a complete attribute, because a complete attribute ends in a quote. For <a b/> the present code reads the name as b/ and finds no equals sign. The new code reads the name as b and gets NUL from Take. Both set isSound to false and store no attribute.

The separation rule stays too. SkipBlanks reports whether it has moved, and that is what next > at expresses now. For a="1"b="2" it returns false before b, so the tag is unsound and only the first attribute is kept. The end of the text is tested before isApart is used, just as the break comes first today, so a tag that ends directly behind a closing quote remains sound. The limit kMostAttributes is still checked before another attribute is read.

ReadAttribute now writes into its attribute before it knows whether the whole attribute is valid, while the present code assigns the fields only after all searches have succeeded. This has no effect, because ReadAttributes creates a fresh XmlAttribute for each round and returns without storing it when isSound is false. The same applies to a value that holds '<': it is rejected after it has been read, and it is not stored. I word the comment there accordingly, since "still taken" suggests otherwise.

For the control characters I use a predicate, IsBlankControl, that compares with the three characters directly. For a text consisting of a single NUL, the present code gets 0 only through the comparison in AttributeText. With the predicate, LengthOfCharacter returns 0 for it on its own, AttributeText returns nothing as before, and the special case is no longer needed. For a single tab the length is 1 and the loop over the escaped text still produces &#9;. Only the strchr calls go; the cstring header is probably still needed for other functions, so I leave it.

NameOf becomes shorter for a similar reason. std::string::substr already limits its count to what is left of the string, so npos can be passed straight through and std::min is superfluous there. TakeUntil relies on the same property: npos minus the position is still far larger than the rest of the text. SkipBlanks does need std::min, because its result becomes a position. I put the two sets of characters that end a name beside kBlanks, so that a change to one is made with the others in view.

Since this is a restructuring, tests should pin down behaviour that holds both before and after. Useful cases are begin and end for values in single and double quotes, blanks around the equals sign, a self-closing tag with and without a blank before its slash, a missing blank between attributes, a name without a value, and a value that holds '<'. For AttributeText, a NUL in the middle of a text should yield nothing, and tab, carriage return and line feed should come out as &#9;, &#13; and &#10;.

@@ -19,37 +19,72 @@
 namespace {
 
 constexpr char kBlanks[] = " \t\r\n";
+constexpr char kTagNameEnds[] = " \t\r\n/>";
+constexpr char kAttributeNameEnds[] = " \t\r\n=\"'<";
 constexpr std::size_t kLongestTag = 1 << 16;
 /// Whoever looks an attribute up, VTK too, looks at all of them.
 constexpr std::size_t kMostAttributes = 1 << 12;
 
+bool StartsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+/// The only characters below 0x20 that XML allows.
+bool IsBlankControl(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+/// Walks through the text of a tag. A search that finds nothing leaves it at the end of the text.
+class TagCursor {
+ public:
+  TagCursor(std::string_view text, std::size_t at) : m_text(text), m_at(at) {}
+
+  std::int64_t At() const { return static_cast<std::int64_t>(m_at); }
+  bool IsAtEnd() const { return m_at >= m_text.size(); }
+
+  /// Whether there were any.
+  bool SkipBlanks() {
+    const std::size_t from = m_at;
+    m_at = std::min(m_text.find_first_not_of(kBlanks, from), m_text.size());
+    return m_at > from;
+  }
+
+  /// What stands before the first of the ends, which is not taken itself.
+  std::string_view TakeUntil(std::string_view ends) {
+    const std::string_view taken = m_text.substr(m_at, m_text.find_first_of(ends, m_at) - m_at);
+    m_at += taken.size();
+    return taken;
+  }
+
+  /// The next character; NUL at the end of the text.
+  char Take() { return IsAtEnd() ? '\0' : m_text[m_at++]; }
+
+ private:
+  std::string_view m_text;
+  std::size_t m_at;
+};
+
 std::string NameOf(const std::string& text) {
   // Every comment is named "!--", whatever follows its dashes.
-  if (text.rfind("!--", 0) == 0) return "!--";
+  if (StartsWith(text, "!--")) return "!--";
   // The search starts at 1, so the slash of an end tag stays in the name: "/Piece" for "</Piece>".
-  return text.substr(0, std::min(text.find_first_of(" \t\r\n/>", 1), text.size()));
-}
-
-/// One attribute from `at` on, which is left behind it. False when none stands there as it should.
-bool ReadAttribute(const std::string& text, std::int64_t start, std::size_t& at,
-                   XmlAttribute& attribute) {
-  // A name ends at a blank, an equals sign, a quote or '<'.
-  const std::size_t nameEnd = std::min(text.find_first_of(" \t\r\n=\"'<", at), text.size());
-  const std::size_t equals = text.find_first_not_of(kBlanks, nameEnd);
-  if (nameEnd == at || equals == std::string::npos || text[equals] != '=') return false;
-  const std::size_t quote = text.find_first_not_of(kBlanks, equals + 1);
-  if (quote == std::string::npos || (text[quote] != '"' && text[quote] != '\'')) return false;
-  const std::size_t close = text.find(text[quote], quote + 1);
-  if (close == std::string::npos) return false;
-  attribute.name = text.substr(at, nameEnd - at);
-  attribute.value = text.substr(quote + 1, close - quote - 1);
+  return text.substr(0, text.find_first_of(kTagNameEnds, 1));
+}
+
+/// One attribute from the cursor on, which is left behind it. False when none stands there as it
+/// should.
+bool ReadAttribute(TagCursor& cursor, std::int64_t start, XmlAttribute& attribute) {
+  attribute.name = cursor.TakeUntil(kAttributeNameEnds);
+  cursor.SkipBlanks();
+  if (attribute.name.empty() || cursor.Take() != '=') return false;
+  cursor.SkipBlanks();
+  const char quote = cursor.Take();
+  if (!IsQuote(quote)) return false;
   // start is the file offset of the text's first byte, so begin is the first byte of the value and
   // end is its closing quote.
-  attribute.begin = start + static_cast<std::int64_t>(quote) + 1;
-  attribute.end = start + static_cast<std::int64_t>(close);
-  at = close + 1;
-  // A value that holds '<' is still taken, but it makes the tag unsound.
-  return attribute.value.find('<') == std::string::npos;
+  attribute.begin = start + cursor.At();
+  attribute.value = cursor.TakeUntil(std::string_view(&quote, 1));
+  attribute.end = start + cursor.At();
+  // A value that holds '<' makes the tag unsound.
+  return cursor.Take() == quote && attribute.value.find('<') == std::string::npos;
 }
 
 bool AreNamedApart(const std::vector<XmlAttribute>& attributes) {
@@ -65,25 +100,21 @@
 /// Fills in the attributes of a tag up to the first that is none. text: without its angle brackets.
 void ReadAttributes(const std::string& text, XmlTag& tag) {
   // The trailing slash of a self-closing tag is left out.
-  const std::size_t end = text.size() - (tag.isClosed ? 1 : 0);
-  std::size_t at = tag.name.size();
+  const std::size_t length = text.size() - (tag.isClosed ? 1 : 0);
+  TagCursor cursor(std::string_view(text).substr(0, length), tag.name.size());
   for (;;) {
-    const std::size_t next = std::min(text.find_first_not_of(kBlanks, at), end);
-    if (next >= end) break;
     // Each attribute must be set off by a blank from the one before, so a="1"b="2" makes the tag
     // unsound.
-    const bool isApart = next > at;
+    const bool isApart = cursor.SkipBlanks();
+    if (cursor.IsAtEnd()) break;
     XmlAttribute attribute;
-    at = next;
     tag.isSound = isApart && tag.attributes.size() < kMostAttributes &&
-                  ReadAttribute(text, tag.begin + 1, at, attribute);
+                  ReadAttribute(cursor, tag.begin + 1, attribute);
     if (!tag.isSound) return;
     tag.attributes.push_back(std::move(attribute));
   }
   tag.isSound = AreNamedApart(tag.attributes);
 }
-
-bool StartsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
 
 /// Whether the angle bracket behind a text that grows ends its tag: within quotes and in a comment
 /// it does not.
@@ -102,7 +133,11 @@
     // characters.
     for (; m_seen < text.size(); ++m_seen) {
       const char c = text[m_seen];
-      if (m_quote == 0 ? c == '"' || c == '\'' : c == m_quote) m_quote = m_quote == 0 ? c : 0;
+      if (m_quote == 0 && IsQuote(c)) {
+        m_quote = c;
+      } else if (c == m_quote) {
+        m_quote = 0;
+      }
     }
     return m_quote == 0;
   }
@@ -117,7 +152,7 @@
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned lead = byte(at);
   // ASCII control characters other than tab, carriage return and line feed are not allowed in XML.
-  if (lead < 0x80) return lead >= 0x20 || std::strchr("\t\r\n", static_cast<int>(lead)) ? 1 : 0;
+  if (lead < 0x80) return lead >= 0x20 || IsBlankControl(text[at]) ? 1 : 0;
   const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
   // Leads 0x80 to 0xC1 are continuation bytes or start overlong two-byte forms; leads above 0xF4
   // would exceed U+10FFFF.
@@ -141,16 +176,14 @@
 
 std::optional<std::string> AttributeText(const std::string& text) {
   for (std::size_t at = 0; at < text.size();) {
-    // NUL needs its own test, because strchr would find the terminator of "\t\r\n" and let
-    // LengthOfCharacter accept it.
-    const std::size_t length = text[at] == '\0' ? 0 : LengthOfCharacter(text, at);
+    const std::size_t length = LengthOfCharacter(text, at);
     if (length == 0) return std::nullopt;
     at += length;
   }
   std::string value;
   for (const char c : Escaped(text)) {
     // A line break within quotes would be read as a blank.
-    if (std::strchr("\t\r\n", c) == nullptr) {
+    if (!IsBlankControl(c)) {
       value += c;
     } else {
       // A tab becomes "&#9;", so it keeps its meaning when read back.
